The written exchange tests check the exchange closely but are uneven about what follows it. The level test and the zero-run test stop before the last result figure. The decimal tasks check either the score or the end of the calculation, not both, and 100 - 99 checks no score. No decimal task has a non-zero figure lending directly across the comma.

Work these tasks to their last figure, and check that the calculation closes once with the right score. Also cover direct lending across the comma, with a comparison task where the lender stands on the same side of it.

An exchange only matters because of the result figures that come after it, and these tests are uneven about that part. The level test answers "7", sees ExchangeLevel go back to 0 and stops there, with the leftmost figure of the difference still unanswered. The zero-run test stops even earlier: it sees the prompt "Subtrahiere 1 von 10" and the answer field come back, and types no result figure. If the last column or the close went wrong after an exchange, neither test would notice.

The tests that do reach the end check different halves of it. The run through 10,05 - 0,09 compares ProgressMark with "{8/8}" but does not look at WrittenCalcStage. The run through 10,5 - 0,7 compares WrittenCalcStage with StageIdle but does not look at the score. The 100 - 99 case also checks the stage but not the score. These differences look accidental, because a finished subtraction should always be idle and carry the right mark.

I want one way to finish a task from the middle, so I put a helper, FinishTask, into the WrittenExchangeTest fixture. It takes the remaining figures and the expected mark. Before each figure it asserts that the calculation is still running, and after the last figure it expects exactly one more close, StageIdle and the given ProgressMark. The running check matters because a calculation that closes one figure too early would otherwise still be idle at the end and could hide the mistake.

The base fixture already has WorkToTheClose, which makes similar checks on the stage and the close count. I do not use it here because it starts the task itself and works it from the first step. These tests have to inspect cells, labels and digits between the start and the close, so they need something that picks up a running task. Bending them into step tables would bury those checks in callbacks. The helper stays in this fixture because it serves the tail of an exchange test.

The expected marks follow from the scoring constants: a figure that is right at the first try earns kPointsFirstTry, which is 2, out of kPointsPerFigure, which is also 2. Exchange entries are not scored. The comma is an entry of its own and does count, as the existing "{8/8}" for "6", "9", "," and "9" shows. So 321 - 45 = 276 ends with "{6/6}" after its three figures, and 1000 - 1 = 999 also ends with "{6/6}". The task 10,5 - 0,7 has the entries "8", "," and "9" and gives "{6/6}" too, while 100 - 99 has a single figure and gives "{2/2}".

In the level test I also pin MinuendDigits after the second exchange. The hundreds figure 3 lends and 2 is typed as the reduced figure, so the row has to read "211". Today that exchange is followed by a comparison of the cells it adds but by none of the stored row, so a wrong stored row could pass behind a right picture. With the row pinned, the last answer "2" depends on a minuend that the test has already confirmed.

The check on a task given up half-way also gains from a full finish. At present it restarts 75 - 32, answers "3" and expects PointsEarned to be 2. That shows the earlier wrong try does not lower the first figure, but it says nothing about the points possible. Finishing with "4" and expecting "{4/4}" covers both sides of the mark, so a leftover in either counter would show.

The other gap is the kind of decimal exchange that is tested. In 10,5 - 0,7 the comma lies between the exchange column and the lender, but so does a zero, which means that the exchange is a run and needs two entries. The plainer case, where the figure just left of the comma lends directly, has no test. It deserves one because the texts count the comma as a column, so an engine that looked one character to the left would find "," instead of a figure.

Take 13,2 - 1,5. Column 1 holds 2 - 5, and the lender is the 3 beyond the comma, so LenderOffset has to be 2. The lending label reads " aus 3 - 1 wird ", where the 1 is the subtrahend figure of the lending column, and ReducedDigit is 2. After one entry of "12" and "2" the minuend row is "12,2" and the prompt is "Subtrahiere 5 von 12". The figures "7", ",", "1" and "1" then finish the task with "{8/8}". None of this is checked under the present lines, whereas the new test checks each of these values.

I add two companions to that task. In 24,35 - 1,72 a plain column comes first, so the exchange across the comma starts at column 2 rather than at the right edge of the text. In 13,52 - 1,27 the lender stands on the same side of the comma as the exchange column, so LenderOffset has to be 1. I place it last on purpose: it follows two tasks with an offset of 2, so a value carried over from an earlier task would fail there.

For these three tasks I compare the number of cells that the exchange adds, which is four: the enlarged figure, the reduced figure and two strike marks. I leave their pixel positions out. Positions across the comma probably depend on the work width, and I would have to confirm them separately before I fix numbers for them. The zoom tables already pin positions for whole numbers, so this test can concentrate on which figure lends and what remains of the row.

No existing check is lost. The "{8/8}" comparison and the StageIdle comparisons move into FinishTask, where they stand beside the checks that were missing. ExchangeLevel is still compared with 1 after 100 - 99 closes, since the next task relies on that starting point. Only the tests change, so nothing that a pupil sees is affected. The one assumption left to confirm by running the suite is that the direct lender fills its label in the same form as a lender at the end of a run.

@@ -36,6 +36,19 @@
   std::vector<std::string> CellsSince(std::size_t from) const {
     const std::vector<std::string> all = Cells();
     return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
+  }
+  // Types the figures still asked of the running task, one per Return: the last one closes
+  // the calculation, once, and `mark` is the score of the whole task.
+  void FinishTask(const std::vector<std::string> &figures, const std::string &mark) {
+    const int closesBefore = Host.Closes;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      SCOPED_TRACE("figure " + std::to_string(i + 1) + " of the rest: " + figures[i]);
+      ASSERT_NE(State().WrittenCalcStage, StageIdle);
+      Learner.Answer(figures[i]);
+    }
+    EXPECT_EQ(Host.Closes, closesBefore + 1);
+    EXPECT_EQ(State().WrittenCalcStage, StageIdle);
+    EXPECT_EQ(State().ProgressMark, mark);
   }
 };
 
@@ -76,9 +89,11 @@
     before = State().ActionBoxCells.size();
     Learner.Exchange("11", "2");
     EXPECT_EQ(CellsSince(before), expected[z].Replayed);
+    EXPECT_EQ(State().MinuendDigits, "211");
     // A plain column sets the level back.
     Learner.Answer("7");
     EXPECT_EQ(State().ExchangeLevel, 0);
+    FinishTask({"2"}, "{6/6}"); // 321 - 45 = 276
   }
 }
 
@@ -128,6 +143,8 @@
     EXPECT_TRUE(Host.Shown(ControlAnswer));
     EXPECT_FALSE(Host.Shown(ControlBorrowGroup));
     EXPECT_TRUE(Host.Shown(ControlBorrowNew)); // shown again for the next exchange
+    // 1000 - 1 = 999: the crossed zeros count as nines, the used-up 1 asks no figure.
+    FinishTask({"9", "9", "9"}, "{6/6}");
   }
 }
 
@@ -165,10 +182,7 @@
   Learner.Exchange("", "0");
   EXPECT_EQ(State().RunCommaSkip, 0);
   EXPECT_EQ(State().MinuendDigits, "09,95");
-  for (const char *figure : {"6", "9", ",", "9"}) {
-    Learner.Answer(figure);
-  }
-  EXPECT_EQ(State().ProgressMark, "{8/8}");
+  FinishTask({"6", "9", ",", "9"}, "{8/8}");
 
   // 10,5 - 0,7: the comma stands between the column and the run, so the run has passed
   // it from its start; the lending 1 is asked after the one zero.
@@ -181,10 +195,48 @@
   Learner.Exchange("", "0");
   EXPECT_EQ(State().MinuendDigits, "09,5");
   EXPECT_EQ(State().RunCommaSkip, 0);
-  for (const char *figure : {"8", ",", "9"}) {
-    Learner.Answer(figure);
-  }
-  EXPECT_EQ(State().WrittenCalcStage, StageIdle);
+  FinishTask({"8", ",", "9"}, "{6/6}");
+}
+
+TEST_F(WrittenExchangeTest, AFigureLendsDirectlyAcrossTheComma) {
+  struct Case {
+    std::string Task;
+    std::vector<std::string> Before; // plain columns right of the exchange
+    int LenderOffset;
+    std::string LendFrom;
+    std::string Enlarged;
+    int Reduced;
+    std::string Minuend; // the minuend row after the exchange
+    std::string Prompt;
+    std::vector<std::string> Rest;
+    std::string Mark;
+  };
+  const Case cases[] = {
+      {"13,2-1,5", {}, 2, " aus 3 - 1 wird ", "12", 2, "12,2", "Subtrahiere 5 von 12",
+       {"7", ",", "1", "1"}, "{8/8}"},
+      {"24,35-1,72", {"3"}, 2, " aus 4 - 1 wird ", "13", 3, "23,35", "Subtrahiere 7 von 13",
+       {"6", ",", "2", "2"}, "{10/10}"},
+      // The lender stands on the column's own side of the comma: the offset is 1 again.
+      {"13,52-1,27", {}, 1, " aus 5 - 2 wird ", "12", 4, "13,42", "Subtrahiere 7 von 12",
+       {"5", "2", ",", "2", "1"}, "{10/10}"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Task);
+    Learner.Start(c.Task);
+    for (const std::string &figure : c.Before) {
+      Learner.Answer(figure);
+    }
+    EXPECT_EQ(State().LenderOffset, c.LenderOffset);
+    EXPECT_EQ(Host.Control(ControlLendFrom).Text, c.LendFrom);
+    EXPECT_EQ(State().ReducedDigit, c.Reduced);
+    // One entry is enough: both figures and both strike marks are written.
+    const std::size_t before = State().ActionBoxCells.size();
+    Learner.Exchange(c.Enlarged, std::to_string(c.Reduced));
+    EXPECT_EQ(CellsSince(before).size(), 4u);
+    EXPECT_EQ(State().MinuendDigits, c.Minuend);
+    EXPECT_EQ(Host.StatusText, c.Prompt);
+    FinishTask(c.Rest, c.Mark);
+  }
 }
 
 TEST_F(WrittenExchangeTest, TheLevelStartsAgainOnTheTypedMinuend) {
@@ -192,8 +244,7 @@
   Learner.Start("100-99");
   Learner.Exchange("10", "9");
   Learner.Exchange("", "0");
-  Learner.Answer("1");
-  EXPECT_EQ(State().WrittenCalcStage, StageIdle);
+  FinishTask({"1"}, "{2/2}");
   EXPECT_EQ(State().ExchangeLevel, 1);
   // The next task's first exchange is a first-level one.
   Learner.Start("52-38");
@@ -307,6 +358,7 @@
   Learner.Start("75-32");
   Learner.Answer("3");
   EXPECT_EQ(State().PointsEarned, 2);
+  FinishTask({"4"}, "{4/4}");
 
   // The solution of a two-figure entry names the figure written and the one noted.
   EXPECT_EQ(SolutionText("12"), "Leider nicht richtig!\n---------------------\nSpaltensumme ist 12.\n"
